The two close scenarios in this test repeat each other. Each one locates the settings pane's buttons from the picture again, clicks at the same bare column, and spells out the motion test's stop frame as raw bytes. Each also has its own version of the check that the device no longer streams once the program is gone. Only the page's Close scenario confirms that the device was streaming beforehand.

Please have both scenarios share one description of these steps and hold to the same conditions before and after the close. No existing check may be lost or loosened.

Both scenarios start from a `StreamingRun` and differ in how they end it: the first closes the window through `x11().request_close`, the second clicks the page's Close button. What surrounds that difference should be common, but the code writes much of it twice. The cause is that `StreamingRun` carries the raw settings picture instead of what the tests want from it, and that the fixture only helps with the start of a run, not with its end.

The picture is the first thing to settle. `run.settings` is a `WindowImage`, and it is only useful once `find_settings_buttons(run.settings, true)` has searched it. `start_streaming` does that to press Test accelerometer, and the page's Close scenario repeats the search on the same image to press Close. I will keep the resulting `SettingsButtons` in the run and let the image be a local of `start_streaming`. The search has to stay behind the `HasFailure()` check that follows `wait_for_settings_pane`, because a failed wait may leave no useful picture to search.

Both clicks pass 160 as the column and a button's `middle()` as the row. A small `press` helper that takes a `ButtonBox` states that once. For a Close button whose frame runs from row 200 to row 230, the present line clicks at column 160, row 215, and `press(*run.buttons.close)` clicks at the same point. I take a `ButtonBox` and not the optional, so the call still shows that the button is expected to be on show, just as the present `->middle()` does.

The ending is duplicated too. Each scenario calls `expect_exit_status_zero()`, then expects `motion_running()` to be false with the same message, then looks at the frames the device received. I will gather these in `expect_exit_with_device_stopped`, which checks the exit status, the stopped stream and that the last received frame is the stop. The order matters: the device may only be examined once the program has ended, since the point is that the stop arrived before then. The comment that says so moves to the helper.

The frame lists need care. The window manager scenario compares the whole sequence of six frames, while the page's Close scenario looks only at the last one. It is tempting to use the full comparison for both, but nothing here establishes that the page's Close sends exactly one stop; it may probably send one from the page and another on the way out. So the shared helper checks only the last frame, and the full comparison stays in the window manager scenario. The last-frame check is implied by the full list there, which is harmless.

The stop frame `04 00 41 00` appears three times as bytes, and the start frame `04 00 41 01` differs from it only in the final byte, which is easy to misread. I will name them `kMotionTestStop` and `kMotionTestStart`. If the last frame were `04 00 41 01`, the page's Close scenario would fail at present, and it still fails under the helper; the window manager scenario would also fail, as it does now through its full list. The version and settings requests remain as bytes, because they occur only in that list.

The precondition is uneven as well. Only the page's Close scenario asserts `motion_running()` before closing. I will expect it at the end of `start_streaming`, after the third "Received gun motion message..." line. Both tests follow that call with `ASSERT_FALSE(HasFailure())`, so a device that is not streaming still ends the test before the close. For the window manager scenario this is an additional condition, and it is a safe one: the device is set up without streaming of its own, so reports reach the program only once the test has been started.

I considered moving the start into `SetUp`, so that the tests would not have to call it. That would mix this scenario with whatever the base fixture does there, including any skip or failure, and the run would have to become a member. An explicit call followed by the assertion is clearer, so I leave that pair in both tests.

No new case is needed, since the two scenarios themselves pin the behaviour down. One small effect is that a failure of a shared check is reported at the helper's line and not in the test body; the test name still tells which way of closing was involved. The output checks of the window manager scenario stay as they are, because they rely on `run.connected`, which is still captured before the accelerometer button is pressed.

@@ -9,12 +9,16 @@
 
 using namespace std::chrono_literals;
 
+// The frames that stop and start the device's motion test.
+const Bytes kMotionTestStop{0x04, 0x00, 0x41, 0x00};
+const Bytes kMotionTestStart{0x04, 0x00, 0x41, 0x01};
+
 // A run of the program with --motion on one VEK, its accelerometer test streaming.
 struct StreamingRun {
   sim::SimulatedVek& vek;
   std::string port;
-  WindowImage settings;  // the settings pane, for its buttons
-  Lines connected;       // the output up to the settings pane
+  SettingsButtons buttons;  // where the settings pane shows its buttons
+  Lines connected;          // the output up to the settings pane
 };
 
 class WindowManagerClose : public EndToEndTest {
@@ -24,12 +28,24 @@
     run.port = ports.add(run.vek.port_path());
     start({run.port}, {"--motion"});
     if (HasFailure()) return run;
-    run.settings = wait_for_settings_pane(true, "settings");
+    const WindowImage settings = wait_for_settings_pane(true, "settings");
     if (HasFailure()) return run;
+    run.buttons = find_settings_buttons(settings, true);
     run.connected = program().output_lines();
-    screen().click(160, find_settings_buttons(run.settings, true).test_accelerometer->middle());
+    press(*run.buttons.test_accelerometer);
     EXPECT_TRUE(program().wait_for_line("Received gun motion message...", 10s, 3));
+    EXPECT_TRUE(run.vek.motion_running()) << "the device does not stream";
     return run;
+  }
+
+  // Clicks one of the settings pane's buttons, in a column that crosses them.
+  void press(const ButtonBox& button) { screen().click(160, button.middle()); }
+
+  // The program ends with status 0, and the stop reached the device before it was gone.
+  void expect_exit_with_device_stopped(const StreamingRun& run) {
+    expect_exit_status_zero();
+    EXPECT_FALSE(run.vek.motion_running()) << "the device still streams";
+    EXPECT_EQ(run.vek.received_frames().back(), kMotionTestStop);
   }
 };
 
@@ -42,17 +58,15 @@
   keep(*live, "streaming");
 
   x11().request_close(screen().window());
-  expect_exit_status_zero();
+  expect_exit_with_device_stopped(run);
 
-  // The stop reached the device before the program was gone.
-  EXPECT_FALSE(run.vek.motion_running()) << "the device still streams";
   EXPECT_EQ(run.vek.received_frames(),
-            (std::vector<Bytes>{{0x04, 0x00, 0x41, 0x00},
+            (std::vector<Bytes>{kMotionTestStop,
                                 {0x03, 0x00, 0x01},
                                 {0x03, 0x00, 0x01},
                                 {0x03, 0x00, 0x48},
-                                {0x04, 0x00, 0x41, 0x01},
-                                {0x04, 0x00, 0x41, 0x00}}));
+                                kMotionTestStart,
+                                kMotionTestStop}));
   const Lines lines = program().output_lines();
   const Lines after(lines.begin() + static_cast<long>(run.connected.size()), lines.end());
   ASSERT_FALSE(after.empty());
@@ -67,11 +81,8 @@
 TEST_F(WindowManagerClose, ThePagesCloseDuringTheMotionTestStopsTheDeviceToo) {
   const StreamingRun run = start_streaming();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(run.vek.motion_running());
-  screen().click(160, find_settings_buttons(run.settings, true).close->middle());
-  expect_exit_status_zero();
-  EXPECT_FALSE(run.vek.motion_running()) << "the device still streams";
-  EXPECT_EQ(run.vek.received_frames().back(), (Bytes{0x04, 0x00, 0x41, 0x00}));
+  press(*run.buttons.close);
+  expect_exit_with_device_stopped(run);
 }
 
 }  // namespace
